The SSSE3 converters for 16-bit RGBA and for keeping one byte of every two each spell out their own way of reducing 32 row bytes to 16. One of them needs two mirrored shuffle masks that must be kept in step. State that step once, with the output bytes unchanged.

Both loops do the same job: they load two 16-byte blocks from the row, keep eight bytes of each and store the sixteen together. ConvRgba16ToBgra does it with the masks low and high, which hold the same eight indices in opposite halves, and joins the results with _mm_or_si128. ConvKeep1of2 masks with 0x00FF and packs with _mm_packus_epi16. A change to the channel order has to be made in both masks, and nothing in the code shows that the two loops are the same operation with a different choice of bytes.

I put the two loads, the two shuffles and the join into one helper, PickHalf, which takes a single order. That order moves the kept bytes into the low eight positions, and _mm_unpacklo_epi64 then places the low half of the first block before the low half of the second. Each converter keeps its own order, loop and call to the plain converter for the tail. I could also share the whole loop by passing the tail converter as a function pointer, but that hides which plain converter finishes which row and saves little more.

Take a 32-byte row whose bytes are 0 to 31. For 16-bit RGBA, the present code gives 4, 2, 0, 6, 12, 10, 8, 14 from the first block and 20, 18, 16, 22, 28, 26, 24, 30 from the second, and the single order gives the same sixteen bytes. For ConvKeep1of2, both the mask with pack and the shuffle with order 0, 2, 4 up to 14 give 0, 2, 4 up to 30. Values above 127 are safe too, because a shuffle only moves bytes.

The loop condition and the step sizes stay, so a 31-byte row still goes wholly to the plain converter and a 33-byte row leaves one byte for it. A test should compare both converters with their plain forms at lengths around 32 and 64, with distinct byte values, and check that nothing past the returned address is written. ConvKeep1of2 still uses three instructions after its loads, but they are now all shuffles, which some processors run on fewer ports, so its speed is worth a benchmark.

@@ -25,28 +25,29 @@
   return PngConvSwapRedBlue<1, PixelBytes>(row + done, length - done, out);
 }
 
+// Sixteen of the 32 bytes at `from`: `order` moves the eight it keeps of each 16 to the low half.
+PNG_SSSE3 __m128i PickHalf(const BYTE* from, __m128i order) {
+  __m128i first = _mm_loadu_si128((const __m128i*)from);
+  __m128i second = _mm_loadu_si128((const __m128i*)(from + 16));
+  return _mm_unpacklo_epi64(_mm_shuffle_epi8(first, order), _mm_shuffle_epi8(second, order));
+}
+
 // 16-bit RGBA to 8-bit BGRA (high bytes), four pixels per step.
 PNG_SSSE3 BYTE* ConvRgba16ToBgra(const BYTE* row, DWORD length, BYTE* out) {
-  const __m128i low = _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 2, 0, 6, 12, 10, 8, 14);
+  const __m128i order = _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   DWORD done = 0;
   for (; done + 32 <= length; done += 32, out += 16) {
-    __m128i first = _mm_loadu_si128((const __m128i*)(row + done));
-    __m128i second = _mm_loadu_si128((const __m128i*)(row + done + 16));
-    __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(first, low), _mm_shuffle_epi8(second, high));
-    _mm_storeu_si128((__m128i*)out, pixels);
+    _mm_storeu_si128((__m128i*)out, PickHalf(row + done, order));
   }
   return PngConvSwapRedBlue<2, 4>(row + done, length - done, out);
 }
 
 // The first byte of every two (16-bit grey, 8-bit grey + alpha), sixteen per step.
 PNG_SSSE3 BYTE* ConvKeep1of2(const BYTE* row, DWORD length, BYTE* out) {
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   DWORD done = 0;
   for (; done + 32 <= length; done += 32, out += 16) {
-    __m128i first = _mm_and_si128(_mm_loadu_si128((const __m128i*)(row + done)), lowBytes);
-    __m128i second = _mm_and_si128(_mm_loadu_si128((const __m128i*)(row + done + 16)), lowBytes);
-    _mm_storeu_si128((__m128i*)out, _mm_packus_epi16(first, second));
+    _mm_storeu_si128((__m128i*)out, PickHalf(row + done, order));
   }
   return PngConvKeep1of2(row + done, length - done, out);
 }
